An export can succeed with status 0 and still leave out something it was asked for, without a word. Files beyond the ten that the history holds are missing from the picture. A limit for a Y axis that the settings do not show has no effect. A range too narrow to draw is widened, and an X range can miss a trace's points altogether. A script cannot tell any of this from a good export. After the picture is written, say each of these on standard error. Picture, statistics table and exit status stay as they are.

The export command has two outcomes today. Either something is refused, the reason goes to standard error and the status is 1, or 2 when no data file is given, or the picture is written and nothing more is said there. What is missing is a third case, in which the picture is written but is not quite what the command line asked for. The command normally runs from a script, where nobody looks at the picture straight away, so silence in that case is misleading.

The limits loop shows two such cases. For each axis with a range in options.ExportLimits it stores SaneLimits of that range in limits.Axes and copies limits into view.Limits. SaneLimits may return a wider range than the one given, and the loop never compares the two. The loop also accepts --y2 and --y3 whether or not those axes are drawn. How many Y axes are drawn depends on the Ys selection, which ShownYs returns, so a limit for a hidden axis is stored and then probably ignored by the renderer.

The third case is the number of files. PlotState keeps its traces in an array of kHistorySlots entries, which is 10, and every load puts its file in slot 0. With more files than that, the earliest ones fall out of the history. The fourth case is an X range where a trace has no points. The statistics table reveals it through a zero point count, but the present code computes those statistics only when options.ExportStats is set.

I treat all four as notes, not as failures. Returning 1 would break scripts that pass such arguments today and are content with the picture, and main hands this status straight back to the shell. Notes on standard error, with the existing "tracely: " prefix, leave the status and standard output alone. I collect them in a vector and print them only after ExportView succeeds, because a remark about how something is drawn makes no sense when no picture exists.

For the files, comparing counts is almost enough: when names holds more entries than state.Traces, the surplus at the front is what was pushed out. The exception is a name that is given again later, because that file can still be in a slot. So NotesOnFiles looks only at the surplus names and skips any name that a slot still holds. I do not compare every name with the slots, because that would rest entirely on the reader storing names exactly as they were passed. With ten files or fewer, the loop body never runs.

For the limits, NoteOnLimits first checks whether the axis is beyond shownYs, and only then whether the drawn limits differ from those asked for. A hidden axis therefore gets one note, not two, since how its range was widened is of no interest. Axis 0 is X and can never exceed shownYs, even when no Ys item is selected and ShownYs gives 0. The comparison is exact on doubles. That is right as long as SaneLimits returns an acceptable range untouched, which its description suggests but which a test should confirm.

Take --x 5:5.000001 as an example. The span is 0.000001, while 64 float steps near 5 come to about 0.00003, so SaneLimits widens the range about its middle. Under the present lines the picture is drawn at roughly 4.999985:5.000016 and nothing is said. Under the new lines the picture is the same, and standard error also has a line beginning "tracely: --x 5:5.000001 is drawn as", followed by the limits actually used. Both ranges go through StatisticsNumber, so they do not depend on the locale and match the number format of the table.

As a second example, take twelve different files, a01.dat to a12.dat, with --y3 0:1 and settings that show only Y1. Today the picture holds the last ten files and standard error stays empty. With the change there are three notes. Two say "not drawn, the view holds 10 files:" followed by the names of a01.dat and a02.dat, and the third says "--y3 has no effect, Y axes shown: 1". The status is 0 in both versions.

The empty X range needs the statistics rows, so I compute them when either --stats or --x is given and use the same rows for the notes and for the table. Scanning separately for the note would repeat the work and could disagree with the table about which points count. The price is that an export with --x but without --stats now goes through the shown traces once more and reads their column names. I accept that, because an export without either option pays nothing. The note is limited to a range that was asked for, since a settled range is not something the user typed.

The wording of that note matters. A line between two samples on either side of the range can still cross the plot, so "nothing is drawn" would be false for sparse data. "No point of" a trace "lies in the X range drawn" is true there as well. It is also true for an inverted range, because ShownTraceStatistics takes its limits in either order.

Tests should pin each note by its text, together with status 0 and a written picture. An ordinary export of one file with a wide range on a shown axis should give no notes. Eleven files where the first is repeated at the end should not report that file as missing. With --stats, standard output should hold only the table, whatever notes appear. Finally, a failed ExportView should print its error and none of the notes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ExportCommand.h"
 
+#include "AxisRanges.h"
 #include "FileNames.h"
 #include "LargeView.h"
 #include "TraceStatistics.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
     d.OpenFiles = [](QWidget*, const QString&, const QString&, int) { return QStringList(); };
     d.PickColor = [](QWidget*, const QColor&) -> std::optional<QColor> { return std::nullopt; };
     return d;
+}
+
+// The options that ask for an axis's limits, in the order of the axes.
+constexpr std::array<const char*, kAxisCount> kLimitOptions{"--x", "--y1", "--y2", "--y3"};
+
+std::string RangeText(const ViewAxisLimits& limits)
+{
+    return StatisticsNumber(limits.Lower) + ":" + StatisticsNumber(limits.Upper);
+}
+
+// A line for each file that later ones pushed out of the history, which the view cannot show.
+std::vector<std::string> NotesOnFiles(const PlotState& state, const std::vector<std::string>& names)
+{
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i + state.Traces.size() < names.size(); ++i) {
+        // A file given again later can still be in a slot.
+        const std::string& name = names[i];
+        const bool held = std::any_of(state.Traces.begin(), state.Traces.end(),
+                                      [&name](const TraceSlot& slot) { return slot.Name == name; });
+        if (!held)
+            notes.push_back("not drawn, the view holds " + std::to_string(kHistorySlots) + " files: " + name);
+    }
+    return notes;
+}
+
+// How the view departs from the limits asked for on one axis; empty when it does not.
+std::string NoteOnLimits(std::size_t axis, int shownYs, const ViewAxisLimits& asked, const ViewAxisLimits& drawn)
+{
+    const std::string option = kLimitOptions[axis];
+    if (static_cast<int>(axis) > shownYs)
+        return option + " has no effect, Y axes shown: " + std::to_string(shownYs);
+    if (drawn.Lower != asked.Lower || drawn.Upper != asked.Upper)
+        return option + " " + RangeText(asked) + " is drawn as " + RangeText(drawn);
+    return {};
 }
 
 }   // namespace
@@ -64,6 +101,9 @@
         return 1;
     }
 
+    // What the picture does not show as asked for, told once the picture is written.
+    std::vector<std::string> notes = NotesOnFiles(form.State, names);
+
     // The limits asked for replace the settled ones axis by axis, kept to a
     // width the view can show, as a zoom in the window would keep them.
     ViewLimits limits = ViewLimits::FromState(form.State);
@@ -72,8 +112,12 @@
         // Only the axes that were asked for replace the settled ones. With none asked for,
         // view.Limits keeps its default.
         if (const auto& range = options.ExportLimits[axis]) {
-            limits.Axes[axis] = SaneLimits({range->first, range->second});
+            const ViewAxisLimits asked{range->first, range->second};
+            limits.Axes[axis] = SaneLimits(asked);
             view.Limits = limits;
+            const std::string note = NoteOnLimits(axis, ShownYs(form.State), asked, limits.Axes[axis]);
+            if (!note.empty())
+                notes.push_back(note);
         }
     }
 
@@ -83,14 +127,25 @@
         std::fprintf(stderr, "tracely: %s\n", error.c_str());
         return 1;
     }
-    if (options.ExportStats) {
+    const bool xAsked = options.ExportLimits[0].has_value();
+    std::vector<TraceStatisticsRow> rows;
+    if (options.ExportStats || xAsked) {
         LargeViewCache headers;
         // The statistics cover the X range that was drawn, whether that range was asked for or
         // settled from the state.
         const ViewAxisLimits x = SaneLimits(limits.Axes[0]);
-        const std::string table = StatisticsAsTsv(ShownTraceStatistics(
-            form.State, x.Lower, x.Upper, [&headers](const TraceSlot& slot) { return headers.NamesOf(slot); }));
-        std::fputs(table.c_str(), stdout);
+        rows = ShownTraceStatistics(form.State, x.Lower, x.Upper,
+                                    [&headers](const TraceSlot& slot) { return headers.NamesOf(slot); });
+    }
+    for (const TraceStatisticsRow& row : rows) {
+        if (xAsked && row.Stats.Points == 0)
+            notes.push_back("no point of " + row.Trace.Label + " lies in the X range drawn");
+    }
+    // The notes leave the status at 0: the picture is written.
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "tracely: %s\n", note.c_str());
+    if (options.ExportStats) {
+        std::fputs(StatisticsAsTsv(rows).c_str(), stdout);
         // Flushed so the table is out before the status returns.
         std::fflush(stdout);
     }
